The rod-mass benchmark runs the Complex optimiser with one fixed population, so it cannot show how the number of members affects its analysis count. We want figures for several population sizes. Because a larger population probably makes the starting design dearer, the results should also state how many analyses iteration 0 takes, and what share of the runs converged. At present a run that merely exhausts its iterations reports the same kind of figures as a converged one. The existing benchmark must keep its name, arguments and counters, so that earlier results stay comparable.

The benchmark function takes the optimiser from its single argument and sets `settings.populationSize` to 3 itself. That setting belongs to the Complex optimiser, and its member count is an obvious lever on the number of analyses. Anyone who wants to know what 5 or 8 members cost has to change the constant and rebuild, and then compare two separate outputs. The first need is therefore a way to vary the population from the registration.

A sweep over the population makes a second weakness matter more. `analyses` is the total count of the problem, including whatever the starting design costs as iteration 0, while `result.lastIteration` counts only the iterations after it. Suppose a run needs 3 analyses at the start and 20 more over 10 iterations: `analyses_per_iteration` gives 2.3. If the start needs 8 instead and the iterations cost the same, the counter gives 2.8, although no iteration has become dearer. With only the present counters, a reader cannot tell these two effects apart.

The third gap is convergence. `OptRunResult` carries `converged`, but the loop reads only `lastIteration`. The settings leave `maxIterationStep` at its default of 100, so a run that never converges ends with `lastIteration` at 99. Today it reports 99 for `iterations` and some `mass_error`, and nothing says that the optimiser has simply run out of steps. With a `converged` counter the same run shows 0, while a benchmark whose runs all converge shows 1. A small population that stops making progress is just the case where this distinction helps.

For the sweep, I could add a second argument to `AnalysesPerIteration`. That would append the member count to every benchmark name, including those of the two feasible-direction optimisers, for which the setting means nothing. Saved results and name filters anchored at the end would then stop matching. I prefer to move the body into a helper, `RunMassProblem`, which takes the optimiser and the population size. `AnalysesPerIteration` calls it with its argument and 3, so its name and settings stay as they are. A new `ComplexPopulation` calls it with `ComplexPenalty` and its own `members` argument.

To separate the starting cost, the host is the natural place, because the run already tells it when each iteration ends. `NoHost` ignores all of these calls. I turn it into `StartHost`, which holds a reference to the problem and stores `analyses` when `EndIteration` is called with step 0. `OptimisationRun` does make that call for iteration 0. That the Complex optimiser evaluates its whole initial population before this point is probable, since iteration 0 is the starting design, but it still has to be checked in the optimiser. If some members were evaluated later, `start_analyses` would be too low, while the total would still be right.

I leave the formula of `analyses_per_iteration` alone. Subtracting the starting analyses would arguably give a cleaner number, but it would silently change the meaning of a counter that people may compare over time. With `start_analyses` beside it, the cleaner figure follows from the output: multiply `analyses_per_iteration` by `iterations`, subtract `start_analyses`, and divide by `iterations`. In the two runs above that gives 2 both times, which shows that only the start differs.

The new counters are averages over the benchmark's own repetitions, just as `iterations` is, so I compute `state.iterations()` as a double once and divide by it in each place. The seed stays at 2024, so the repetitions of one configuration should be identical, and `converged` should come out as exactly 0 or 1. I still define it as a share, because that stays correct if someone varies the seed later. The existing guard for a run with zero iterations remains, and `start_analyses` does not need one, because it does not divide by the optimiser's iteration count.

I choose 3, 5 and 8 members for the sweep. The value 3 repeats the present setting, so that row should agree with the Complex row of `AnalysesPerIteration` in every counter, which is a handy consistency check. The two larger sizes show the trend without lengthening the benchmark much. I do not include sizes below 3, because the optimiser may not accept them for this problem, and a failing run throws `OptRunError`, which nothing in the loop catches.

There is no assertion to write in a benchmark, but a run of the binary should confirm a few things. The three `AnalysesPerIteration` entries should keep their names and their old counter values, and `start_analyses` should be above zero and no greater than the total. The comment at the top names the reported counters, so it has to mention the two new ones and the population benchmark as well.

@@ -1,7 +1,9 @@
 // Analyses per iteration of each optimiser on the rod-mass problem: the mass m in [0.5, 5] whose
 // driver torque m·(l²/3·θ'' + g·l/2·sin θ) meets the target 10, the objective the squared miss.
 // Every evaluation of the problem stands for one analysis of the model; the counts are what the
-// run reports ("analyses_per_iteration", "iterations"), the time is only Google Benchmark's.
+// run reports ("analyses_per_iteration", "start_analyses" for iteration 0 alone, "iterations"),
+// beside them the share of runs that converged ("converged"); the time is only Google
+// Benchmark's. A second benchmark varies the population of the Complex optimiser.
 
 #include "KivModelLib/studies/OptimisationRun.h"
 
@@ -36,39 +38,65 @@
     long analyses = 0;
 };
 
-class NoHost : public OptRunHost {
+// Records nothing but the analyses that the starting design (iteration 0) took.
+class StartHost : public OptRunHost {
 public:
+    explicit StartHost(const MassProblem& problem) : m_problem(problem) {}
     void BeginIteration(int) override {}
     void RecordIteration(int) override {}
-    void EndIteration(int) override {}
+    void EndIteration(int step) override {
+        if (step == 0)
+            startAnalyses = m_problem.analyses;
+    }
     void FinishRun() override {}
+    long startAnalyses = 0;
+
+private:
+    const MassProblem& m_problem;
 };
 
-void AnalysesPerIteration(benchmark::State& state) {
-    const auto solver = static_cast<OptSolverKind>(state.range(0));
+// The benchmark loop; the population size matters to the Complex optimiser only.
+void RunMassProblem(benchmark::State& state, OptSolverKind solver, int populationSize) {
     long analyses = 0;
+    long startAnalyses = 0;
+    long convergedRuns = 0;
     long iterations = 0;
     double mass = 0.0;
     for (auto _ : state) {
         MassProblem problem;
-        NoHost host;
+        StartHost host(problem);
         OptRunSettings settings;
         settings.solver = solver;
         settings.designTol = {1e-5};
-        settings.populationSize = 3;
+        settings.populationSize = populationSize;
         settings.boxSize = {0.5};
         settings.seed = 2024;
         OptimisationRun run(problem, settings, host, nullptr, "bench");
         const OptRunResult result = run.Run();
         analyses += problem.analyses;
+        startAnalyses += host.startAnalyses;
+        convergedRuns += result.converged ? 1 : 0;
         iterations += result.lastIteration;
         mass = problem.x[0];
         benchmark::DoNotOptimize(iterations);
     }
-    state.counters["iterations"] = static_cast<double>(iterations) / static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["iterations"] = static_cast<double>(iterations) / runs;
     state.counters["analyses_per_iteration"] =
         iterations > 0 ? static_cast<double>(analyses) / static_cast<double>(iterations) : 0.0;
+    state.counters["start_analyses"] = static_cast<double>(startAnalyses) / runs;
+    state.counters["converged"] = static_cast<double>(convergedRuns) / runs;
     state.counters["mass_error"] = std::fabs(mass - kTarget / kTorquePerMass);
+}
+
+// Each optimiser, the Complex one with three members.
+void AnalysesPerIteration(benchmark::State& state) {
+    RunMassProblem(state, static_cast<OptSolverKind>(state.range(0)), 3);
+}
+
+// The Complex optimiser by the number of its members.
+void ComplexPopulation(benchmark::State& state) {
+    RunMassProblem(state, OptSolverKind::ComplexPenalty, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -78,3 +106,9 @@
     ->Arg(static_cast<int>(OptSolverKind::FeasibleDirSearch1))
     ->Arg(static_cast<int>(OptSolverKind::FeasibleDirSearch2))
     ->Arg(static_cast<int>(OptSolverKind::ComplexPenalty));
+
+BENCHMARK(ComplexPopulation)
+    ->ArgName("members")
+    ->Arg(3)
+    ->Arg(5)
+    ->Arg(8);
